The canvas benchmarks time single grid lines, circles, rubber bands and text, but no curve drawn through `Polyline`. A slowdown there would go unnoticed. Please have the benchmark program also time a curve across the picture, with few and with many points and with a thin and a wider pen. The throughput should be reported per line segment, so that the runs can be compared.

The comment at the top lists what the program times: grid lines, large filled circles, NotXor rubber bands and text. Connected curves are missing. The nearest existing case is `GitterLinien`, which reports 600 items per iteration. Its lines are separate ones, whereas `Polyline` takes a whole `QList<QPoint>` in one call. `TCanvas` also keeps a buffer of device points that the next polyline reuses, so somebody has probably cared about the speed of this path already. Today nothing here would show whether that still pays off.

I add a benchmark of its own, `Kurve`, instead of extending `GitterLinien`. Mixing a curve into the grid would change what its 600 items mean and make its figures incomparable with earlier ones. A curve built from `MoveTo` and `LineTo` would not help either, because it would bypass `Polyline`. The list of points is built before the timed loop, so the sine computation does not count. The loop holds only the `Polyline` call and the same `DoNotOptimize` on the picture's bits that the grid and the circles probably share; `Image()` ends the painting session, so each pass includes starting a new one.

The number of points and the pen width are the two things that should matter for cost, so both become arguments. The three runs are 100 points with width 1, 1200 points with width 1, and 1200 points with width 3. The first two differ only in the number of points, and the last two only in the pen. I leave out 100 points with the wide pen, since it answers no further question.

The items are segments, not points, so the count is the number of points minus one. With arguments 100 and 1, the first points are (0, 450) and (12, 370), the last is (1199, 85), and each iteration counts 99 items. With 1200 points, the second point is (1, 443), the last is the same (1199, 85), and each iteration counts 1199 items. Under the present lines neither input can be timed at all. The amplitude of 400 around the middle row keeps the curve between rows 50 and 850, so clipping at the picture's edge does not distort the figures. The division by the number of points minus one needs at least two points, which the registered arguments satisfy.

The pen stays in its default copy mode, so drawing the same curve again sets the same pixels and later passes do the same work as the first. `std::sin` needs `<cmath>`, and I include `QList` and `QPoint` directly because the benchmark now names them. The opening comment has to mention the curves as well. A timing program has no expected values to check; what is worth confirming is that all three runs appear and report items per second.

@@ -1,11 +1,15 @@
 // Drawing speed of the canvas on a screen-sized picture: the grid lines of millimetre paper,
-// large filled circles, NotXor rubber bands, and text.
+// curves drawn as polylines, large filled circles, NotXor rubber bands, and text.
 #include "platform/bitmap.h"
 #include "platform/fonts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,32 @@
     state.SetItemsProcessed(state.iterations() * 600);
 }
 BENCHMARK(GitterLinien);
+
+// The arguments are the number of points (at least 2) and the pen width. The curve is a sine
+// wave from the first to the last of the 1200 columns, between rows 50 and 850; with 1200
+// points there is one in every column.
+void Kurve(benchmark::State &state)
+{
+    const int anzahl = int(state.range(0));
+    QList<QPoint> punkte;
+    punkte.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const double anteil = double(i) / (anzahl - 1);
+        punkte.append(QPoint(qRound(anteil * (kBreite - 1)),
+                             kHoehe / 2 - qRound(400 * std::sin(anteil * 20))));
+    }
+
+    TBitmap bild(kBreite, kHoehe);
+    bild.Canvas.Pen.Color = clBlue;
+    bild.Canvas.Pen.Width = int(state.range(1));
+    for (auto _ : state) {
+        bild.Canvas.Polyline(punkte);
+        benchmark::DoNotOptimize(bild.Image().constBits());
+    }
+    // The items are the segments between neighbouring points.
+    state.SetItemsProcessed(state.iterations() * (anzahl - 1));
+}
+BENCHMARK(Kurve)->Args({100, 1})->Args({1200, 1})->Args({1200, 3});
 
 // The argument is the pen width. The circle has its centre at (600, 450) and a diameter of 800;
 // the two radial points of the pie lie straight to the right of the centre and straight above it.
